The window tests spend much of their time on set-up rather than on checks. Every plain pointer move starts an external program and waits for it to finish, and the hover test builds a whole new clock for each of its six points. This slows every local run.

Pointer moves should no longer cost a process launch, and the hover test should visit all six points with one clock. The points, the expected buttons and the checks on leaving the window must stay as they are. A hover failure must still say which point it concerns.

The expensive step in these tests is moving the pointer. ShowButtons passes PointerTo's arguments to Xdotool, and Xdotool calls QProcess::execute, which starts a program and blocks until it exits. The hover test does that three times per row: once in ShowButtons, once for the point under test and once to leave the window.

The second cost is that hoverFollowsThePointer is data driven with six rows, and its body makes a TestClock each time. A TestClock creates the platform services, loads the settings, creates the window and makes the drawing tools. The hover checks need none of that repeated, because they only read HoverButton and HoverTracking while the pointer moves.

Taken together, the six rows cost eighteen program launches and six clock start-ups today. With in-process moves and one clock, the same six points cost no launches and one start-up. A row of the click test goes from two launches to one, because only its click or key still needs the external program.

For the move itself I use xcb_warp_pointer. The file already includes xcb and already gets Qt's connection from QtX11Connection, so this needs no new library. The request moves the real pointer, and the server generates the same kind of enter, leave and motion events as for a user's move. QTest::mouseMove would be cheaper still, but it hands the event to the window directly and bypasses the input shape that these tests are partly about.

I considered QCursor::setPos, which is shorter. As far as I know it does nothing when the pointer is already at the requested position. Consecutive click rows can leave the pointer exactly where ShowButtons wants it, on the face at (120, 120), and the new window may depend on receiving a motion event there. Sending the request unconditionally stays closest to what the external program does now.

Ordering matters for presses. The checked variant of the request, followed by xcb_request_check, makes a round trip, so the server has handled the move before MovePointer returns. A click then sent by xdotool from its own connection lands at the new position. Core X has no request for a synthetic button press, and the XTEST library would be a new dependency, so Xdotool stays for clicks and keys.

Sharing one clock between the six points raises a problem that separate clocks do not have. When HoverButton becomes kHoverAway, the frame without buttons may not be drawn yet, because the window draws it from a timer. If the pointer returns to the face first, the next frame has the same inputs as the one already shown, and DrawClock skips such a frame. FramesPresented would then never pass the value ShowButtons recorded, and the wait would run out.

So each round of the loop ends with a direct call to DrawClock. It presents the frame without buttons if that is still due, and does nothing otherwise. The next ShowButtons then starts from a known picture and needs a new frame to succeed. This also means that the second and later points confirm that the buttons really went away in between.

ShowButtons has a related weakness. It accepts any new frame after the pointer moves, and that could be a frame caused by something else, such as a change of focus. I keep the wait for a new frame, because it shows that one arrives by itself, and call DrawClock after it. If the counted frame was not the one with the buttons, the right one is on its way to the server before the pointer heads for a button. Frames and pointer moves probably share one connection, so they also arrive in order.

ShowButtons currently uses QTRY macros inside a void helper, so a failure there only leaves the helper and the test goes on. In a loop that would produce confusing follow-up failures. Returning bool lets both callers stop at once. The waits become QTest::qWaitFor, whose default limit is five seconds like that of the QTRY macros, and which probably polls at a finer step. That helps, since a hover change is rarely complete at the first look.

Without data rows, the test framework no longer prints a row name. Each check in the loop therefore carries the name of its stop, and the two hover checks also report the value found. If the close button at (-11, 31) is not recognised and the window stays on the face, the message reads "close: the hover button is 0". Today the row tag and QTRY_COMPARE give the same facts.

Two things change for whoever runs the test. A single point can no longer be selected on the command line as a row, and the first failing point ends the test, so later points are not tried. I accept both, because the whole tour should take less time than several of the present rows.

The click test keeps a fresh clock for every row. Its rows press buttons and may change focus, and a click at (120, 120) shortly before another at the same place could be taken as a double click. Sharing a window there would make the rows depend on each other. It only gets the cheaper pointer move and the checked result of ShowButtons.

The stops "face", "row 42" and "row 63" expect kHoverFace, which ShowButtons has already established, so their check can succeed immediately. That is equally true of the present rows, and I leave it alone because the aim here is speed. What the tests must continue to pin is the six points with their buttons, tracking on while the pointer is over the face, and tracking off once it is away. All of these are still checked for each point.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
+#include <cstdlib>
 #include <memory>
 
 #include "app/clock_app.h"
@@ -85,18 +86,26 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(kColour)); }
 };
 
+// Clicks and keys, at the pointer's place. Each call starts a program and waits
+// for its end; a mere move of the pointer goes through MovePointer.
 void Xdotool(const QStringList& arguments) {
     QProcess::execute(QStringLiteral("xdotool"), arguments);
 }
 
-QStringList PointerTo(QPoint at) {
-    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+// Moves the real pointer over this process's own X connection. The server has
+// handled the move when this returns, so a click sent next lands there.
+void MovePointer(QPoint at) {
+    xcb_connection_t* connection = QtX11Connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_void_cookie_t move = xcb_warp_pointer_checked(
+        connection, XCB_NONE, root, 0, 0, 0, 0, static_cast<std::int16_t>(at.x()),
+        static_cast<std::int16_t>(at.y()));
+    std::free(xcb_request_check(connection, move));
 }
 
 void Click(QPoint at) {
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(at.x()),
-                       QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    MovePointer(at);
+    Xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 QRgb ScreenPixel(QPoint at) {
@@ -113,13 +122,25 @@
     return at.x() < 0 ? QPoint(window.width() + at.x(), at.y()) : at;
 }
 
+// Waits for the window to find the pointer over `button`; false when it does not
+// within qWaitFor's time.
+bool HoverBecomes(const FrmClock& window, std::int32_t button) {
+    return QTest::qWaitFor([&] { return window.HoverButton() == button; });
+}
+
 // The pointer on the face, until the frame with the buttons is on the screen:
-// only then do they take the mouse.
-void ShowButtons(FrmClock& window) {
+// only then do they take the mouse. False when that does not come about.
+[[nodiscard]] bool ShowButtons(FrmClock& window) {
     const std::uint64_t before = window.FramesPresented();
-    Xdotool(PointerTo(window.geometry().topLeft() + QPoint(120, 120)));
-    QTRY_COMPARE(window.HoverButton(), kHoverFace);
-    QTRY_VERIFY(window.FramesPresented() > before);
+    MovePointer(window.geometry().topLeft() + QPoint(120, 120));
+    if (!HoverBecomes(window, kHoverFace) ||
+        !QTest::qWaitFor([&] { return window.FramesPresented() > before; })) {
+        return false;
+    }
+    // The new frame may have had another cause, such as the focus; this draws the
+    // one with the buttons if it is still due, and nothing otherwise.
+    window.DrawClock();
+    return true;
 }
 
 // Server-side resources of this process's X client, all kinds together.
@@ -263,22 +284,24 @@
         QCOMPARE(beneathPresses.Presses, 1);
     }
 
-    // The pointer over the face, then over one point of the window: the button
-    // there, strict at the rows between buttons; away from the window the
-    // buttons go and Timer2 stops.
-    void hoverFollowsThePointer_data() {
-        QTest::addColumn<QPoint>("at");
-        QTest::addColumn<int>("button");
-        QTest::newRow("face") << QPoint(120, 120) << kHoverFace;
-        QTest::newRow("close") << QPoint(-11, 31) << kHoverClose;
-        QTest::newRow("settings") << QPoint(-11, 52) << kHoverSettings;
-        QTest::newRow("move") << QPoint(-11, 73) << kHoverMove;
-        QTest::newRow("row 42") << QPoint(-11, 42) << kHoverFace;
-        QTest::newRow("row 63") << QPoint(-11, 63) << kHoverFace;
-    }
+    // For each stop, the pointer over the face, then over one point of the window:
+    // the button there, strict at the rows between buttons; away from the window
+    // the buttons go and Timer2 stops. One clock serves all the stops: starting
+    // one costs far more than the moves.
     void hoverFollowsThePointer() {
-        QFETCH(QPoint, at);
-        QFETCH(int, button);
+        struct Stop {
+            const char* Name;
+            QPoint At;
+            std::int32_t Button;
+        };
+        const Stop stops[] = {
+            {"face", QPoint(120, 120), kHoverFace},
+            {"close", QPoint(-11, 31), kHoverClose},
+            {"settings", QPoint(-11, 52), kHoverSettings},
+            {"move", QPoint(-11, 73), kHoverMove},
+            {"row 42", QPoint(-11, 42), kHoverFace},
+            {"row 63", QPoint(-11, 63), kHoverFace},
+        };
         TestClock clock;
         clock.OpaqueDisc();
         FrmClock& window = clock.Window();
@@ -286,13 +309,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.FramesPresented() > 0);
         const QPoint origin = window.geometry().topLeft();
-        ShowButtons(window);
-        QVERIFY(window.HoverTracking());
-        Xdotool(PointerTo(origin + InWindow(window, at)));
-        QTRY_COMPARE(window.HoverButton(), button);
-        Xdotool(PointerTo(origin + QPoint(600, 600)));
-        QTRY_COMPARE(window.HoverButton(), kHoverAway);
-        QVERIFY(!window.HoverTracking());
+        const auto found = [&](const Stop& stop) {
+            return QStringLiteral("%1: the hover button is %2")
+                .arg(QString::fromLatin1(stop.Name))
+                .arg(window.HoverButton());
+        };
+        for (const Stop& stop : stops) {
+            QVERIFY2(ShowButtons(window), stop.Name);
+            QVERIFY2(window.HoverTracking(), stop.Name);
+            MovePointer(origin + InWindow(window, stop.At));
+            QVERIFY2(HoverBecomes(window, stop.Button), qPrintable(found(stop)));
+            MovePointer(origin + QPoint(600, 600));
+            QVERIFY2(HoverBecomes(window, kHoverAway), qPrintable(found(stop)));
+            QVERIFY2(!window.HoverTracking(), stop.Name);
+            // The frame without buttons now, if it is still due: were the pointer
+            // back on the face before it, the next stop would get no new frame.
+            window.DrawClock();
+        }
     }
 
     // What the clock window asks of the rest of the program.
@@ -326,8 +359,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.FramesPresented() > 0);
         const QPoint origin = window.geometry().topLeft();
-        ShowButtons(window);
-        Xdotool(PointerTo(origin + InWindow(window, at)) + action);
+        QVERIFY(ShowButtons(window));
+        MovePointer(origin + InWindow(window, at));
+        Xdotool(action);
         QTRY_COMPARE(asked.size(), 1);
         if (request.contains("TrayMenuRequested")) {
             QCOMPARE(asked.first().first().toPoint(), origin + InWindow(window, at));
